PixelFromRGB can return bits that a pixel of the format's own width cannot hold, for instance above bit 15 for a 16-bit format whose shifts reach too far. Its value should always fit formats narrower than 32 bits, so it matches the pixel as stored.

PixelFromRGB combines three Channel results and returns them as they are. Channel is written for a 32-bit result: its comment says that a shift past 32 bits places nothing, and that a peer may announce any shift up to 255. Nothing in the combination looks at bpp, so an 8-bit or 16-bit format with a large shift gets a value with bits that its pixels have no room for.

Take a true-colour format with bpp 16, redMax 31 and redShift 12, and a full red with green and blue at 0. Red scales to 31, and the present result is 0x1f000, which needs 17 bits. With the result limited to the pixel width it becomes 0xf000, which is what a 16-bit store of the same value leaves. An ordinary 16-bit format with maxima 31, 63, 31 and shifts 11, 5, 0 gives 0xffff for white both before and after.

I apply the limit once, to the combined value, through a small helper that turns bpp into a mask. Passing bpp into Channel and testing the shift there would not be enough, because in the example the shift of 12 is itself inside the pixel and only the top of the channel sticks out. Refusing such a format would be a much larger change in behaviour, while cutting the excess bits extends to narrow pixels what the 32-bit result already implies. Callers compare this value with pixels read from a frame or pass it on for conversion to the target's order, so a value that fits is the useful one.

The mask needs care at its limits. Shifting a 32-bit one by 32 is undefined, so widths of 32 and more keep all bits, and so does a width of 0 or less, which leaves those results as they are. Colour-map formats still return 0 before any of this. A test should pin down the 0xf000 case, an 8-bit format with a channel wholly above bit 7 that contributes 0, and an unchanged white for a 32-bit format.

@@ -73,9 +73,16 @@
 
 namespace {
 
+// The bits that a pixel of `bpp` bits can hold. A width of 32 or more keeps the
+// whole value, and so does one that is not positive, as it names no pixel size.
+uint32_t PixelBits(int bpp)
+{
+    return bpp > 0 && bpp < 32 ? (uint32_t{1} << bpp) - 1 : 0xffffffff;
+}
+
 // One channel scaled from 16 bits to its maximum with rounding and moved to
-// its place. A shift past the pixel's 32 bits places nothing (a peer may
-// announce any shift up to 255).
+// its place. A shift past the 32 bits of the result places nothing (a peer may
+// announce any shift up to 255); narrower pixels are cut to size by the caller.
 uint32_t Channel(uint16_t value, int max, int shift)
 {
     // With max 31, 0x8000 gives (32768 * 31 + 32767) / 65535 = 16. The cast keeps max within 16
@@ -89,7 +96,11 @@
 uint32_t PixelFormat::PixelFromRGB(uint16_t red, uint16_t green, uint16_t blue) const
 {
     if (!trueColour) return 0;
-    return Channel(red, redMax, redShift) | Channel(green, greenMax, greenShift) | Channel(blue, blueMax, blueShift);
+    const uint32_t pixel = Channel(red, redMax, redShift) | Channel(green, greenMax, greenShift) |
+                           Channel(blue, blueMax, blueShift);
+    // A channel that reaches past a narrow pixel loses its upper bits, as it would when the pixel
+    // is stored.
+    return pixel & PixelBits(bpp);
 }
 
 }  // namespace glimra
